The benchmark report can show numbers that are not measurements without saying so. When `openssl speed` yields no rate, a row with a target is marked BELOW TARGET, as if our code were slow, and a row without a target shows 0.0 with no mark. The cause is not reported anywhere. Likewise, a cipher or mode that refuses its input is still timed and gets a throughput figure. Please make a missing OpenSSL rate recognisable in the table, explain it on stderr with the command that was run, and report refused operations as benchmark errors instead of speeds.

Two kinds of false figures can reach this report, and both come from results that are dropped. `OpenSSLRate` returns 0 when `popen` fails and also when the command prints no `+F:` line, and it ignores what `pclose` returns. `BM_Cipher` and `BM_Mode` call the encrypt and decrypt functions and ignore their `int` results, although these interfaces return 0 on refusal. In each case the reader gets a number that looks like a measurement.

The OpenSSL side is the more misleading one. With no rate, `ratio` becomes 0, and the printf marks the row BELOW TARGET whenever `c.target` is above 0. Suppose our rate is 600e6, the target is 0.5 and the shell cannot find `openssl`. The present row shows 600.0, 0.0, 0.00 and 0.50, followed by BELOW TARGET. That blames our code for a missing program. A row with target 0 shows the same zeros with "-" as its target and no mark at all, so the failure is even easier to miss there.

With the new lines the same row keeps its four figures but ends in NO OPENSSL RATE, and so does the row with target 0. I test `theirs <= 0` before the target, because a comparison against nothing can neither pass nor fail. When a rate exists the old rule stands: 100e6 against 500e6 gives 0.20, which is under 0.30, so that row still says BELOW TARGET. I keep the 0.0 and 0.00 columns as they are, since the mark now explains them and the table layout does not change.

The mark alone does not say why the rate is missing, so `OpenSSLRate` writes one line to stderr. That line names the algorithm, the full command and how the command ended. In the example it reports exit code 127, the shell's usual code for a command that is not found. A different non-zero code suggests that OpenSSL itself gave up, perhaps over an algorithm or provider it lacks, and code 0 means that it ran but printed no usable rate. `pclose` returns a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. This adds no new platform demand, because `popen` is already POSIX. A status of -1 from `pclose` fails the `WIFEXITED` test on the usual systems and is reported as not having exited normally.

I considered letting OpenSSL's own error output through by dropping `2>/dev/null`. However, `openssl speed` also writes its progress there, so every successful run would clutter the terminal. Merging stderr into the pipe could mix that text into the lines being parsed. Printing the command without the redirection is simpler: whoever reads the message can paste it into a shell and see the original error. I use stderr for the message so that redirected table output contains just the table.

On our side, a refusal is probably much faster than real work, so it would appear as an excellent throughput. For example, a cipher without a usable key returns 0 from `EncryptBlocks`, yet the present loop runs on and `SetBytesProcessed` credits it with the whole buffer for each iteration. With the new lines the first refusal calls `SkipWithError` and returns, so `SetBytesProcessed` is never reached and the library reports an error under that benchmark's name.

I return from inside the loop rather than only setting the error, because the range-based loop does not stop by itself after `SkipWithError`. The check costs one integer comparison per pass over the buffer, which is negligible next to the encryption itself. I pass a string literal as the message because this suits library versions that take a C string as well as those that take a `std::string`.

A check of this change should run one comparison with `openssl` absent from the PATH and expect the new mark plus one stderr line containing 127. It should also run one with a working OpenSSL and expect no stderr line from `OpenSSLRate`. The refusal path can be exercised by temporarily leaving the key unset, and the benchmark should then show an error and no throughput.

@@ -2,6 +2,7 @@
 // `openssl speed` for the same algorithms measured in the same run, with
 // OpenSSL's hardware AES and SHA code turned off (OPENSSL_ia32cap).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <functional>
@@ -93,10 +94,11 @@
   const auto cipher = MakeCipher(name);
   const std::size_t blocks = buffer.size() / cipher->BlockSize();
   for (auto _ : state) {
-    if (decrypt) {
-      cipher->DecryptBlocks(buffer.data(), buffer.data(), blocks);
-    } else {
-      cipher->EncryptBlocks(buffer.data(), buffer.data(), blocks);
+    const int ok = decrypt ? cipher->DecryptBlocks(buffer.data(), buffer.data(), blocks)
+                           : cipher->EncryptBlocks(buffer.data(), buffer.data(), blocks);
+    if (ok == 0) {
+      state.SkipWithError("the cipher refused the blocks");
+      return;
     }
     benchmark::ClobberMemory();
   }
@@ -121,10 +123,11 @@
   const auto mode = MakeMode(mode_name, *cipher);
   std::size_t written = 0;
   for (auto _ : state) {
-    if (decrypt) {
-      mode->Decrypt(out.data(), written, in.data(), in.size());
-    } else {
-      mode->Encrypt(out.data(), written, in.data(), in.size());
+    const int ok = decrypt ? mode->Decrypt(out.data(), written, in.data(), in.size())
+                           : mode->Encrypt(out.data(), written, in.data(), in.size());
+    if (ok == 0) {
+      state.SkipWithError("the mode refused the input");
+      return;
     }
     benchmark::ClobberMemory();
   }
@@ -193,20 +196,32 @@
 }
 
 // Bytes per second from the "+F:<n>:<name>:<rate>" line of `openssl speed
-// -mr`; 0 when the command fails.
+// -mr`; 0 when there is no rate, with the reason and the command on stderr.
 double OpenSSLRate(const std::string& algorithm) {
-  // Error output is discarded. If several +F: lines appear, the last one wins, and the rate is the
-  // text after its final colon.
-  const std::string command = OpenSSLCommand(algorithm) + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  // OpenSSL's error output is discarded, as it also carries the progress lines. If several +F:
+  // lines appear, the last one wins, and the rate is the text after its final colon.
+  const std::string command = OpenSSLCommand(algorithm);
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) {
+    std::fprintf(stderr, "No OpenSSL rate for %s: cannot start `%s`\n", algorithm.c_str(),
+                 command.c_str());
+    return 0;
+  }
   double rate = 0;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     const std::string text = line;
     if (text.rfind("+F:", 0) == 0) rate = std::stod(text.substr(text.rfind(':') + 1));
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (rate <= 0) {
+    // Exit code 127 is the shell's sign that there is no openssl program.
+    const std::string end = WIFEXITED(status)
+                                ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                : "did not exit normally";
+    std::fprintf(stderr, "No OpenSSL rate for %s: `%s` %s\n", algorithm.c_str(), command.c_str(),
+                 end.c_str());
+  }
   return rate;
 }
 
@@ -223,14 +238,19 @@
     if (ours == rates.end()) continue;
     if (measured.count(c.openssl) == 0) measured[c.openssl] = OpenSSLRate(c.openssl);
     const double theirs = measured[c.openssl];
-    // With no OpenSSL rate the ratio is 0, which marks the row whenever a target is set. For
-    // example, 100e6 against 500e6 gives 0.20, under 0.30, so the row is marked. to_string(0.3) is
-    // 0.300000, cut to 0.30.
+    // With no OpenSSL rate the ratio is 0 and the row gets a mark of its own, target or not. For
+    // example, 100e6 against 500e6 gives 0.20, under 0.30, so the row is below target.
+    // to_string(0.3) is 0.300000, cut to 0.30.
     const double ratio = theirs > 0 ? ours->second / theirs : 0;
+    const char* mark = "";
+    if (theirs <= 0) {
+      mark = "  NO OPENSSL RATE";
+    } else if (c.target > 0 && ratio < c.target) {
+      mark = "  BELOW TARGET";
+    }
     std::printf("%-32s %12.1f %12.1f %7.2f %7s%s\n", c.benchmark.c_str(), ours->second / 1e6,
                 theirs / 1e6, ratio,
-                c.target > 0 ? std::to_string(c.target).substr(0, 4).c_str() : "-",
-                c.target > 0 && ratio < c.target ? "  BELOW TARGET" : "");
+                c.target > 0 ? std::to_string(c.target).substr(0, 4).c_str() : "-", mark);
   }
 }
 
